The DS and 3DS read benchmarks time full saves of generations 4 and 7 only, so a slowdown in reading a generation 5 or 6 save would go unnoticed. Time a full save of each of those two generations as well, both as a plain read and as JSON text. Write their images to LUMI_DS_IMAGE_DIR with the others, and leave the existing benchmarks as they are.

The list of images goes straight from a save filled with `kGen4Record` creatures to one built by `Gen7Writer`. The opening comment says the same: one full DS save, one full 3DS save, and a 3DS save that falls back to the record scan. `readGen5Save` and `readGen6Save` are separate readers with their own layouts, and no benchmark gives them a filled save. A regression in either would leave every number here unchanged.

The test writers already include `Gen5Writer` and `Gen6Writer`, so I can build both images the way the existing ones are built: a trainer, six party records from `varied`, then every box slot. I prefer this to timing `decodeBoxRecord` on loose records, because that would miss the cost of recognising the file and walking its boxes, which the existing full-save benchmarks include. I also want a JSON benchmark for each new image, since the existing full saves have one and the WebAssembly comparison works on that form.

Generation 5 needs some care. Its image is 524288 bytes, the same size as a generation 4 image, and I want the neutral name `gen5-full.sav` rather than a game title. `markVariant` exists for this case: it fills a checksummed block so that the layout is known without a file name. I pass `"bw"`, which selects the layout that is not `b2w2`. For generation 6, `Gen6Writer(true)` gives an image of 483328 bytes, and the reader probably recognises the layout by that size.

The box counts decide whether the save is really full. I use 24 boxes for generation 5 and 31 for generation 6, with 30 slots each. For generation 5, index 719 lands in box 23, slot 29, and a box with index 24 would run into the party area at 0x18E04. For generation 6, 930 records of 232 bytes starting at 0x33000 end at offset 424656, well inside the image. With the six party members, the plain reads should find 726 and 936 creatures. Today neither number can appear, because the two full saves hold 18 * 30 + 6 = 546 and 32 * 30 + 6 = 966. A `creatures` counter of 726 and 936 is the thing to check on a first run; a lower value would mean that the reader expects fewer boxes or rejects some records.

The new benchmarks go after the existing registrations, so the current names and their order stay as they are. The JSON names follow the existing pattern, in which `soulsilver-full` becomes `BM_DsJson_soulsilver_full`, so `gen5-full` becomes `BM_DsJson_gen5_full`. With `LUMI_DS_IMAGE_DIR` set, two more files are written; whether `wasm-ds.mjs` picks them up by itself or works from a fixed list still has to be checked. The opening comment has to change too, since it would otherwise describe only two full saves.

@@ -1,6 +1,6 @@
-// Time to read DS and 3DS saves built by the test writers: a full DS save, a full 3DS save, and
-// a 3DS save without a party, which falls back to the record scan of the whole file. With
-// LUMI_DS_IMAGE_DIR set, the images are also written there for the WebAssembly run
+// Time to read DS and 3DS saves built by the test writers: a full save for each generation from
+// 4 to 7, and a 3DS save without a party, which falls back to the record scan of the whole file.
+// With LUMI_DS_IMAGE_DIR set, the images are also written there for the WebAssembly run
 // (scripts/bench/wasm-ds.mjs).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,24 @@
     g4.setParty(party4);
     for (int i = 0; i < 18 * 30; ++i) g4.setBox(i / 30, i % 30, makeRecord(kGen4Record, varied(kGen4Record, i + 6), false));
     v.push_back({"soulsilver-full.sav", g4.img});
+
+    // The marked block tells the layout, so the file name need not.
+    Gen5Writer g5;
+    g5.markVariant("bw");
+    g5.setTrainer(asciiUnits("Trainer"), 2345);
+    std::vector<Image> party5;
+    for (int i = 0; i < 6; ++i) party5.push_back(makeRecord(kGen5Record, varied(kGen5Record, i), true));
+    g5.setParty(party5);
+    for (int i = 0; i < 24 * 30; ++i) g5.setBox(i / 30, i % 30, makeRecord(kGen5Record, varied(kGen5Record, i + 6), false));
+    v.push_back({"gen5-full.sav", g5.img});
+
+    Gen6Writer g6(true);
+    g6.setTrainer("Trainer", 3456);
+    std::vector<Image> party6;
+    for (int i = 0; i < 6; ++i) party6.push_back(makeRecord(kGen6Record, varied(kGen6Record, i), true));
+    g6.setParty(party6);
+    for (int i = 0; i < 31 * 30; ++i) g6.setBox(i / 30, i % 30, makeRecord(kGen6Record, varied(kGen6Record, i + 6), false));
+    v.push_back({"gen6-full.main", g6.img});
 
     Gen7Writer g7(true);
     g7.setTrainer("Elio", 4321);
@@ -106,4 +124,14 @@
 BENCHMARK(BM_DsJson_ultra_sun_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsJson_ultra_sun_scan)->Unit(benchmark::kMillisecond);
 
+void BM_Gen5FullSave(benchmark::State& s) { readImage(s, "gen5-full.sav"); }
+void BM_Gen6FullSave(benchmark::State& s) { readImage(s, "gen6-full.main"); }
+void BM_DsJson_gen5_full(benchmark::State& s) { readImageJson(s, "gen5-full.sav"); }
+void BM_DsJson_gen6_full(benchmark::State& s) { readImageJson(s, "gen6-full.main"); }
+
+BENCHMARK(BM_Gen5FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gen6FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsJson_gen5_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsJson_gen6_full)->Unit(benchmark::kMillisecond);
+
 }  // namespace
